The command-line tests of the kernel say that they check what the store holds after each verb, but for most verbs they only compare the number of nodes. A removal that runs past its own case, or a calculation that writes its results into a neighbouring case, could therefore go unnoticed. Please make the tests establish which nodes are stored after each step, and that removing or calculating one case among several leaves the others as they were. The two export commands that are tested for refusal should also be shown to write their files once nothing is in the way.

The loop over the steps makes its only general check of the store with `EXPECT_EQ(nodes(), step.nodes)`, and `nodes()` is a `SELECT COUNT(*) FROM N`. A count says how many rows exist, not whose they are. Three nodes under ids 3 to 5 and three nodes under ids 0 to 2 look the same to it, although a user who asks for case 0 afterwards sees a large difference.

The checks after the loop do look at values, through `storedTphase`, but that helper filters on the node tag `Tphase` and the quantity tag alone. It works because exactly one row matches. `RawConnection::integer` throws when a query gives any other number of rows, so a store with two steam cases cannot be asked about either of them. This is probably why no test puts two comparable cases side by side.

The most useful gap to close is removal. A removal is only a strong test when something lies behind the removed case. Suppose that the kernel deleted every id from the given root upwards. On a store with ids 0 to 8, `remove 6` would then leave 0 to 5, which is exactly what a correct removal leaves. The same fault on `remove 3` would leave 0, 1 and 2, where a correct removal leaves 0, 1, 2, 6, 7 and 8. So I want three cases in the store, with the middle one removed.

For the sequence I prefer a stronger check in the loop to a new field in `Step`. Its cases are laid out one after the other from id 0, so the expected list follows from the count that each step already states. With `step.nodes` equal to 3 the ids must be 0, 1 and 2, and with 0 the list must be empty. A separate list in each row would repeat the same information and could drift from the count. The count check stays, since its failure message is the shortest to read.

Beside the ids I look for rows of `Q` whose `NID` has no node in `N`. The join in `storedTphase` hides such rows, because it starts from pairs that match. They matter because ids are used again: values left behind by a removed case would attach themselves to the next case that gets the same id. After a purge the subquery is empty, so the check then amounts to `Q` being empty as well. The `remove` operation is declared as removing the stored tree, so I take it that the values go with the nodes.

I keep the two-argument `storedTphase` with its present meaning, because its demand for a single matching row in the whole store is itself a check. The SQL moves into a helper that builds the query, and a second form adds a condition on `N.ID` for one case. I use the whole range of the case and not the root id plus one, so that the tests do not depend on where the phase sits within its case.

The removal test creates `L1` and duplicates it twice, as `L2` and `L3`. The liquid stream takes three nodes, so the roots are 0, 3 and 6. Before the removal I check that each of the three holds the mass flow of 2 kg/s, which also shows that a duplicate carries the values and not just the nodes. After `remove 3` the tags must still lead to the right ids, `L1` to 0 and `L3` to 6, both flows must be intact, and case 6 must still calculate.

I read the flow scaled by 1e6 and compare it with 2000000 within 1. The cast to an integer need not treat a fraction alike on both databases: SQLite truncates and PostgreSQL rounds. A value that differs from 2 only in its last binary digits could therefore come back as 1999999 on one of them. The tolerance of 1 absorbs that and still catches any real change.

The calculation test needs two cases whose results differ, because with equal inputs a result written to the wrong place would look right. I therefore use the existing steam at 400 K and the same steam at 450 K, both at 1 bar. The hotter input is derived from the `steam` text by replacing its temperature, so that the composition and the flow cannot diverge between the two. If the text to replace were ever missing, `replace` would throw and not quietly give the same steam twice.

With the first case calculated, its `H` must be 49189377 within 2 and its `v`, scaled by 1e6, must be 32898265 within 2. These are the reference numbers that already stand at the end of the sequence. Under the present helper the same question with two steam cases in the store ends in an exception, as two rows match. With the case given, ids 0 and 1 answer for the first stream and ids 2 and 3 for the second.

Then I calculate the second case and require the first one's two integers to be exactly as before, since nothing should have written to them. For the second case I ask only that both numbers are larger. At one pressure, superheated steam gains enthalpy and volume with temperature, so the order is certain. I have no reference value at 450 K in these tests and do not want to add one without its source. Calculating the first case once more, with the second one's state compared before and after, covers the other direction.

The export test has a similar one-sidedness. It shows that `calculate` reports `content.xml` when a directory of that name is in the way, and that `txt` fails with 172 when `nodir` does not exist. It does not show that the same commands write anything when they can. Removing the one directory and creating the other turns both refusals into successes with identical arguments, which also proves that the obstacle was the cause. I ask only that the files are not empty, since their content probably belongs to the tests of the output formats.

Several of these runs need the same two checks, status 0 and the root id on the last line, so I put them into one fixture method with a trace that names the verb. It uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper returns only from the helper. The later checks of the store then still run and help to explain a failure.

The two new tests run on both stores, because removing and updating rows is exactly the part that goes through the database. The export checks stay on SQLite with the test that they extend. The only new include is `<numeric>`, for `std::iota`. The opening comment of the file now mentions the working directory as well as the store. I leave open which id a new case gets after a removal in the middle, because nothing here settles it and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 // The kernel program run as a user runs it, one verb per process, on both
 // test stores: exit statuses, the id on the last line of standard output,
-// and what the store holds afterwards.
+// and what the store and the working directory hold afterwards.
 #include "KernelStore.h"
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,58 @@
     R"("Tphase.x[2]":0,"Tphase.x[3]":0,"Tphase.x[4]":0,"Tphase.x[5]":0,"Tphase.x[6]":0,)"
     R"("Tphase.x[7]":0,"Tphase.x[8]":0,"Tphase.x[9]":0,"Tphase.x[10]":0}})";
 
+// The same steam at another temperature (K).
+std::string steamAt(const std::string &temperature) {
+  const std::string standard = R"("T":400)";
+  std::string text = steam;
+  return text.replace(text.find(standard), standard.size(), R"("T":)" + temperature);
+}
+
+// Nodes, and so consecutive ids, of one case of each.
+const long liquidNodes = 3;
+const long steamNodes = 2;
+
 class KernelCommandLine : public KernelStoreTest {
 protected:
-  // A stored quantity of the node tagged Tphase, times scale, as an integer.
+  // A stored quantity of the node tagged Tphase, times scale, as an integer;
+  // one node of the whole store must have it.
   long storedTphase(const std::string &tag, double scale) {
-    return count("SELECT CAST(Q.VALUE * " + std::to_string(scale) +
-                 " AS INTEGER) FROM Q JOIN N ON Q.NID = N.ID WHERE N.TAG = 'Tphase' AND "
-                 "Q.TAG = '" +
-                 tag + "'");
+    return count(tphaseQuery(tag, scale));
+  }
+  // The same within the case of the given root id and number of nodes.
+  long storedTphase(long root, long size, const std::string &tag, double scale) {
+    return count(tphaseQuery(tag, scale) + " AND N.ID BETWEEN " + std::to_string(root) + " AND " +
+                 std::to_string(root + size - 1));
+  }
+
+  // The ids of all stored nodes, in order.
+  std::vector<long> ids() {
+    return odbctest::RawConnection(dsn_).integers("SELECT ID FROM N ORDER BY ID");
+  }
+  // size consecutive ids from root on.
+  static std::vector<long> idBlock(long root, long size) {
+    std::vector<long> block(static_cast<std::size_t>(size));
+    std::iota(block.begin(), block.end(), root);
+    return block;
+  }
+  // The id of the only node with a tag.
+  long idOf(const std::string &tag) { return count("SELECT ID FROM N WHERE TAG = '" + tag + "'"); }
+  // Stored quantities whose node is gone.
+  long orphans() { return count("SELECT COUNT(*) FROM Q WHERE NID NOT IN (SELECT ID FROM N)"); }
+
+  // Runs a verb that must succeed with the id root on its last line.
+  void succeed(const std::vector<std::string> &arguments, long root) {
+    SCOPED_TRACE(arguments.front());
+    const kerneltest::KernelRun run = kernel(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lastLine(), std::to_string(root));
+  }
+
+private:
+  static std::string tphaseQuery(const std::string &tag, double scale) {
+    return "SELECT CAST(Q.VALUE * " + std::to_string(scale) +
+           " AS INTEGER) FROM Q JOIN N ON Q.NID = N.ID WHERE N.TAG = 'Tphase' AND Q.TAG = '" + tag +
+           "'";
   }
 };
 
@@ -119,6 +164,9 @@
       EXPECT_EQ(run.lastLine(), step.lastLine);
     }
     EXPECT_EQ(nodes(), step.nodes);
+    // The cases of this sequence fill the ids from 0 on without a gap.
+    EXPECT_EQ(ids(), idBlock(0, step.nodes));
+    EXPECT_EQ(orphans(), 0);
     // A failure never leaves an id behind as if it had succeeded.
     if (step.status != 0) {
       const std::string last = run.lastLine();
@@ -133,6 +181,52 @@
   // kernel's own molar mass of water does not enter).
   EXPECT_NEAR(storedTphase("H", 1.0), 49189377, 2);
   EXPECT_NEAR(storedTphase("v", 1e6), 32898265, 2);
+  EXPECT_EQ(idOf("L4"), 0);
+  EXPECT_EQ(idOf("S1"), 3);
+}
+
+// A case removed from between two others takes its own nodes and values and
+// nothing of its neighbours; the sequence above removes the last case alone.
+TEST_P(KernelCommandLine, RemoveTakesTheNamedCaseOnly) {
+  succeed({"new", "StreamSimpleLiquid", "L1", "demo liquid", liquid}, 0);
+  succeed({"duplicate", "0", "L2", "copy"}, 3);
+  succeed({"duplicate", "0", "L3", "copy"}, 6);
+  EXPECT_EQ(ids(), idBlock(0, 3 * liquidNodes));
+  for (long root : {0L, 3L, 6L})
+    EXPECT_NEAR(storedTphase(root, liquidNodes, "mdot", 1e6), 2000000, 1) << root;
+  succeed({"remove", "3"}, 3);
+  EXPECT_EQ(ids(), (std::vector<long>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(orphans(), 0);
+  EXPECT_EQ(idOf("L1"), 0);
+  EXPECT_EQ(idOf("L3"), 6);
+  for (long root : {0L, 6L})
+    EXPECT_NEAR(storedTphase(root, liquidNodes, "mdot", 1e6), 2000000, 1) << root;
+  succeed({"calculate", "6"}, 6);
+}
+
+// A calculation stores its results into the case it is given: of two steams
+// at different temperatures, each keeps its state while the other is flashed.
+TEST_P(KernelCommandLine, CalculateWritesToTheNamedCaseOnly) {
+  succeed({"new", "StreamIapwsVapor", "S1", "steam", steam}, 0);
+  succeed({"new", "StreamIapwsVapor", "S2", "hotter steam", steamAt("450")}, 2);
+  succeed({"calculate", "0"}, 0);
+  const long firstH = storedTphase(0, steamNodes, "H", 1.0);
+  const long firstV = storedTphase(0, steamNodes, "v", 1e6);
+  // The reference values of the sequence above.
+  EXPECT_NEAR(firstH, 49189377, 2);
+  EXPECT_NEAR(firstV, 32898265, 2);
+  succeed({"calculate", "2"}, 2);
+  EXPECT_EQ(storedTphase(0, steamNodes, "H", 1.0), firstH);
+  EXPECT_EQ(storedTphase(0, steamNodes, "v", 1e6), firstV);
+  // At one pressure the hotter steam has more enthalpy and more volume.
+  const long secondH = storedTphase(2, steamNodes, "H", 1.0);
+  const long secondV = storedTphase(2, steamNodes, "v", 1e6);
+  EXPECT_GT(secondH, firstH);
+  EXPECT_GT(secondV, firstV);
+  succeed({"calculate", "0"}, 0);
+  EXPECT_EQ(storedTphase(2, steamNodes, "H", 1.0), secondH);
+  EXPECT_EQ(storedTphase(2, steamNodes, "v", 1e6), secondV);
+  EXPECT_EQ(ids(), idBlock(0, 2 * steamNodes));
 }
 
 // A file that an export cannot open is named on standard error: the
@@ -151,6 +245,13 @@
   const kerneltest::KernelRun text = kernel({"txt", "0", "nodir/case"});
   EXPECT_EQ(text.status, 172);
   EXPECT_NE(text.err.find("can not write to nodir/case.txt"), std::string::npos) << text.err;
+  // With nothing in the way the same two commands write their files.
+  std::filesystem::remove(workFile("content.xml"));
+  succeed({"calculate", "0"}, 0);
+  EXPECT_FALSE(readFile(workFile("content.xml")).empty());
+  std::filesystem::create_directory(workFile("nodir"));
+  succeed({"txt", "0", "nodir/case"}, 0);
+  EXPECT_FALSE(readFile(workFile("nodir/case.txt")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KernelCommandLine,
